Looking up a single value in a UTF-16 initialisation file converts the whole file to UTF-8 first, even when the key stands near the top. The language code asks for many texts one at a time, so a large UTF-16 language file pays for that full conversion on each request. Lookups made straight on a file's bytes should convert such a file only about as far as they read it, at least where its lines end in LF or CR LF. The values found must stay exactly as they are for both byte orders, and UTF-8 files should still be read without conversion.

Both byte-level lookups, FindIniValue and FindIniValues, evaluate Decode(fileBytes).text and pass the result to ForEachKeyOfSection. Decode takes the complete file, and for UTF-16 input it fills a storage string with the converted text. That work is finished before the first line is looked at, so where the key stands has no influence on how much is converted.

The walk itself is already built to stop early. Its comment says that it calls onKey until onKey returns false, and it pulls lines through a nextLine callable instead of taking a text. The waste therefore lies entirely in what feeds the walk. If the line source converts on demand, the walk needs no change in its logic, and an early stop saves the conversion of whatever follows.

The need comes from how these functions are used. The comment above them says that they avoid building lines because the language code asks for many texts, one at a time. That reasoning holds for UTF-8, where the text is a view of the bytes. For UTF-16 the same pattern repeats a full conversion for each text, which is the kind of cost the comment sets out to avoid.

I put the conversion behind a small class, ByteLines, whose Next has the shape that the walk expects. For UTF-16 it keeps the byte-order mark, the unconverted rest and the text of the current piece. When NextLine runs out of lines in that piece, Next converts another one, and it returns false once the rest is empty. ForEachKeyOfSection then takes the file's bytes, and both lookups simply pass fileBytes on.

An obvious alternative is to remember the decoded text between calls. I decide against it, because these are free functions on a string_view and have no safe way of knowing that the same bytes come back. Another is to parse into an IniText and call Find, but that builds a string for every line and is more work than today. Converting lazily keeps each call independent.

I also do not want a second UTF-16 converter here. Each piece is copied behind the file's own mark and given to Decode, so surrogates and byte order are still treated in one place. The price is a short copy of the piece and a copy of the converted text. Copying the text matters: Decoded holds a view next to the string it may refer to, and moving such an object into a member could leave the view pointing at the old string.

The cut between pieces has to be harmless. I look for the first LF unit at or after offset 4096 of the rest and end the piece right behind it. An LF always ends a line, so no line is split, and a CR LF pair stays together because the cut comes after the LF. A surrogate pair cannot be split either, since the unit before the cut is U+000A. An unpaired surrogate just before an LF is unpaired in the whole file too.

The search must go by whole 16-bit units, not by bytes. In little-endian order, LF is the byte 0A followed by 00, while U+0A00 is 00 followed by 0A; in big-endian order the two are swapped. The offset starts at an even number and advances by 2, and m_bigEndian decides which byte of the unit must be the newline. So U+0A00 is not mistaken for a line end in either order.

Take a little-endian file of 20002 bytes: the mark, then 500 lines of 40 bytes each, with CR LF included. The section line comes first and the wanted key is on line 2. Today Decode converts all 20000 bytes after the mark. With ByteLines the first LF unit at or after offset 4096 is at 4118, so the first piece has 4120 bytes and holds 103 lines. The key is among them, the value is the same, and the other 15880 bytes stay unconverted.

If the key is on line 300 of that file instead, its line ends at byte 12000 behind the mark. Three pieces of 4120 bytes cover 12360 bytes, or 309 lines, so the lookup ends in the third piece. A section that does not occur at all still costs the full conversion, since only the end of the file can prove that it is missing. No result changes in any of these cases, only the amount of converted text.

Some files gain little. If the lines end in lone CRs, the search finds no LF and the piece runs to the end of the file, which is what happens today. The same goes for one very long last line. I accept this, because cutting at a CR would mean checking whether an LF follows, for a line end that is rare in these files. A file with an odd length is safe too: the lone last byte goes to Decode in the last piece, and Decoded already has oddTail for it.

UTF-8 needs a separate branch. I ask Decode for the encoding of the first two bytes, which is enough to recognise a UTF-16 mark. For any other answer I take the text of Decode on all the bytes, as today. The comment on Decoded describes storage as the converted text of a UTF-16 file, so a UTF-8 text should be a view of the caller's bytes and remain valid while the lookup runs. A UTF-8 mark is still removed by Decode.

Lifetimes deserve a written rule. A line handed out by Next refers to the current piece and becomes stale when the next piece is converted. The walk asks for a line, uses it and only then asks again, and FindIniValues looks each name up while its line is current, so this is safe. I state it in the comment on the walk. ByteLines also must not be copied, because its text view can refer to its own string, so I delete the copy operations.

The signatures stay as they are, so the calls in IniProfile.cpp continue to work. The fuzz target already checks that FindIniValue and FindIniValues agree with IniText::Find for an entry, which is the property to protect. A unit test should use files well above 4096 bytes in both byte orders, with keys in the first, a middle and the last piece. It should also place a surrogate pair, a CR LF and a U+0A00 around offset 4096, and include a lone-CR file and one of odd length.

@@ -1,5 +1,6 @@
 // Reading initialisation files: an IniText from a file's bytes, its lookups and entries, and
-// the lookups made straight on a file's bytes.
+// the lookups made straight on a file's bytes, which convert a UTF-16 file only about as far
+// as they read it.
 
 #include "platform/IniEncoding.h"
 #include "platform/IniFile.h"
@@ -13,9 +14,76 @@
 
 namespace {
 
+// The lines of a file's bytes, in file order. UTF-8 text is walked where it stands; a UTF-16
+// file is converted piece by piece as its lines are asked for, so that a lookup which ends
+// early leaves the rest of the file unconverted.
+class ByteLines {
+public:
+    explicit ByteLines(std::string_view bytes) {
+        const std::string_view mark = bytes.substr(0, kMarkBytes);
+        const IniEncoding encoding = Decode(mark).encoding;
+        if (encoding == IniEncoding::Utf16Le || encoding == IniEncoding::Utf16Be) {
+            m_mark = mark;
+            m_bigEndian = encoding == IniEncoding::Utf16Be;
+            m_rest = bytes.substr(mark.size());
+        } else {
+            m_text = Decode(bytes).text; // a view of `bytes`: UTF-8 needs no conversion
+        }
+    }
+
+    // m_text may refer to m_converted.
+    ByteLines(const ByteLines&) = delete;
+    ByteLines& operator=(const ByteLines&) = delete;
+
+    // False after the last line. `line` is good until the next call.
+    bool Next(std::string_view& line) {
+        std::string_view eol;
+        while (!NextLine(m_text, m_pos, line, eol)) {
+            if (m_rest.empty())
+                return false;
+            ConvertPiece();
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kMarkBytes = 2;    // a UTF-16 byte-order mark
+    static constexpr std::size_t kPieceBytes = 4096; // even: whole UTF-16 units
+
+    // The end of the next piece: behind the first LF at or after kPieceBytes, so that no
+    // line, CR LF or surrogate pair is cut in two; without such an LF the end of the file.
+    std::size_t PieceEnd() const {
+        const std::size_t low = m_bigEndian ? 1 : 0; // place of a unit's low byte
+        for (std::size_t i = kPieceBytes; i + 1 < m_rest.size(); i += 2) {
+            if (m_rest[i + low] == '\n' && m_rest[i + 1 - low] == '\0')
+                return i + 2;
+        }
+        return m_rest.size();
+    }
+
+    // Decode sees each piece as a small file of its own, with the mark of the whole one.
+    void ConvertPiece() {
+        const std::size_t end = PieceEnd();
+        std::string piece(m_mark);
+        piece.append(m_rest.substr(0, end));
+        m_rest.remove_prefix(end);
+        m_converted = Decode(piece).text;
+        m_text = m_converted;
+        m_pos = 0;
+    }
+
+    std::string_view m_mark; // of a UTF-16 file
+    bool m_bigEndian = false;
+    std::string_view m_rest; // the bytes of a UTF-16 file not converted yet
+    std::string m_converted; // the current piece of a UTF-16 file
+    std::string_view m_text; // what the lines are taken from now
+    std::size_t m_pos = 0;   // in m_text
+};
+
 // Calls onKey(info) for each key line of the first section named `section`, until onKey
 // returns false. `nextLine(line)` hands out the lines in file order and returns false after
 // the last one, so that the same walk serves a file's bytes and the lines of an IniText.
+// A line, and the info made from it, is used only until the next line is asked for.
 template <class NextLine, class OnKey>
 void WalkSectionKeys(std::string_view section, NextLine nextLine, OnKey onKey) {
     if (section.empty())
@@ -35,13 +103,12 @@
     }
 }
 
-// The same over the lines of a decoded text.
+// The same over the lines of a file's bytes, in any of the encodings.
 template <class OnKey>
-void ForEachKeyOfSection(std::string_view text, std::string_view section, OnKey onKey) {
-    std::size_t pos = 0;
-    std::string_view eol;
+void ForEachKeyOfSection(std::string_view fileBytes, std::string_view section, OnKey onKey) {
+    ByteLines lines(fileBytes);
     WalkSectionKeys(
-        section, [&](std::string_view& line) { return NextLine(text, pos, line, eol); }, onKey);
+        section, [&](std::string_view& line) { return lines.Next(line); }, onKey);
 }
 
 // The value of the first key `key` that the walk meets, trimmed and unquoted, as valid UTF-8.
@@ -113,12 +180,13 @@
 // ---- Lookups in a file's bytes ----------------------------------------------------------
 //
 // Made on the text as it is, without building its lines: the language code asks for many
-// texts, one at a time.
+// texts, one at a time. For the same reason a UTF-16 file is converted in pieces, and only
+// up to the piece in which the lookup ends.
 
 std::optional<std::string> FindIniValue(std::string_view fileBytes, std::string_view section,
                                         std::string_view key) {
     return FirstValueOf(Trim(UpToNul(key)), [&](auto onKey) {
-        ForEachKeyOfSection(Decode(fileBytes).text, Trim(UpToNul(section)), onKey);
+        ForEachKeyOfSection(fileBytes, Trim(UpToNul(section)), onKey);
     });
 }
 
@@ -134,7 +202,7 @@
     }
     if (wanted.empty())
         return values;
-    ForEachKeyOfSection(Decode(fileBytes).text, Trim(UpToNul(section)), [&](const LineInfo& info) {
+    ForEachKeyOfSection(fileBytes, Trim(UpToNul(section)), [&](const LineInfo& info) {
         const auto it = wanted.find(LowerAscii(info.name));
         if (it == wanted.end())
             return true;
